When the crash reporter takes over a signal, the handler it replaces is still called, but the conditions that handler was installed with are lost. A one-shot handler (`SA_RESETHAND`) runs on every delivery, so one that cleans up and raises the signal again never reaches the default action. Its `sa_mask` and `SA_NODEFER` have no effect while it runs. System calls that used to restart, or were undisturbed because the signal was ignored, can now fail with `EINTR`. Replaced handlers should run under the one-shot, blocking and restart behaviour they asked for, so installing the reporter does not change how the host program behaves.

The pass-through element finds the recorded action for the signal and, when it names a function, calls it directly. It reads `sa_flags` for one purpose, which is to choose between the `sa_sigaction` and `sa_handler` signatures. Everything else the host program asked for in that `struct sigaction` is ignored, because the kernel now delivers to `pmcrash_signal_entry` and applies the reporter's own flags, `SA_SIGINFO | SA_ONSTACK`, with an empty mask.

The worst consequence concerns `SA_RESETHAND`. A common pattern is a function that flushes some state and then calls `raise(signal)`, relying on the kernel having already put the default action back. Take `SIGUSR1` with such a function. The raised signal stays pending while our handler runs, the function returns, `handled` becomes true, and the pending signal is delivered to our handler again. The chain then calls the same function, which raises again, and the process loops instead of terminating.

With the new code, the first delivery marks `SIGUSR1` as spent before the function runs. On the second delivery `claimPreviousFunction` gets true back from the exchange and answers false, so `handled` is false. The entry function then installs `SIG_DFL` and raises the signal, and the process terminates as the host program intended. If some other callback claims the second delivery first, that remains its right.

I considered calling `sigaction` with `SIG_DFL` from the pass-through element, which is closest to what the kernel does. That would also take the reporter's handler off the signal, so the reporter's callbacks would miss any later delivery, although only the host's function was meant to be used once. A flag per signal keeps the two apart. The recorded action itself is a plain struct, and rewriting it from a signal handler while another thread reads it would be a data race.

The flag has to be safe in a signal handler, so I use an array of `std::atomic<bool>` indexed by signal number and assert that the type is always lock-free. `NSIG` is large enough, because an action is recorded once `sigaction` has accepted its signal number. The exchange happens before the call, so a nested or concurrent delivery cannot run the function a second time. The array has static storage and needs no construction at run time.

The mask is the second loss. If the replaced action for `SIGUSR1` lists `SIGUSR2` in `sa_mask`, today `SIGUSR2` can interrupt the function halfway, because our installed mask is empty. I could copy that mask into the installed action, but then it would also cover the reporter's own callbacks, and `SA_NODEFER` could not be handled the same way without letting the signal re-enter the whole chain from the start. Applying the mask around the call alone gives the function what it asked for and leaves the rest of the chain as it is.

A small scope class does this with `pthread_sigmask`, which POSIX allows in signal handlers. It blocks the signals in `sa_mask` and keeps the mask it found. For `SA_NODEFER` it also unblocks the delivered signal, except when `sa_mask` lists that signal explicitly, since the kernel would block it in that case too. The destructor puts the saved mask back. An action with an empty mask and neither flag therefore runs with exactly the signals blocked that are blocked today.

Restoring the mask matters for the entry function as well. Its comment explains that the raised signal is delivered when the handler returns because the signal is blocked at that point. With `SA_NODEFER` honoured, the signal may be open for a while inside the function, so the comment needs to say that the mask is back in place afterwards. The raise itself needs no change.

`SA_RESTART` cannot be imitated at call time, because the kernel decides from the installed flags whether an interrupted call resumes. It has to be known at registration, so I read the current action before installing ours and take over the flag. For a blocking `read` interrupted by a signal whose old action had `SA_RESTART`, the present flags let the `read` fail with `EINTR`, and the new flags let it resume. An ignored signal never interrupted anything, so `SIG_IGN` gets `SA_RESTART` as well. Some calls, such as `poll`, are not restarted under any flags, and this does not alter that.

Reading first leaves a narrow window in which code elsewhere could change the action before we install ours. The recorded action still comes from the installing call, so the worst outcome is a restart flag that does not match. Installing twice would close the window at the cost of more steps, which I do not think is worthwhile. If the query fails, I do not report it there. The installing call follows immediately and already reports a bad signal number, so the error stays as it is.

`resetHandlers` drops the recorded actions, so it also has to clear the spent flags. Otherwise a one-shot function recorded after a reset would be treated as used before it ever ran. If our own handler is still installed from before a reset, its `SA_RESTART` carries over when it is installed again, which keeps the signal's restart behaviour steady. The crash reporter registers `SIGABRT` and its other signals through `registerHandlerForSignal`, and it passes the same arguments as before.

Tests should dispatch a signal twice with a recorded `SA_RESETHAND` action and expect true, then false, with the function called once, and then true again after a reset and a fresh recording. Another test can have the function query the mask and check that a `sa_mask` signal is blocked inside and open again afterwards. For `SA_NODEFER`, the test should block the signal first and see it open inside the function. For restarts, it is enough to install a function with `SA_RESTART`, or `SIG_IGN`, register the signal, and read the flags back with `sigaction`.

@@ -9,6 +9,7 @@
 
 #include "crashreporter/PMCrashReporterError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,49 @@
     static std::mutex lock;
     return lock;
 }
+
+// Per signal: the replaced function was installed with SA_RESETHAND and has had its one run.
+// Written in the signal handler, so it must not need a lock.
+std::atomic<bool> s_oneShotSpent[NSIG] {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool isFunctionAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL);
+}
+
+// Whether the replaced function may run for this delivery. A one-shot function is marked before
+// it runs, as the kernel resets the action before it enters the function.
+bool claimPreviousFunction(int signal, const struct sigaction& action)
+{
+    if (!(action.sa_flags & SA_RESETHAND))
+        return true;
+    return !s_oneShotSpent[signal].exchange(true);
+}
+
+// Signal-safe. While in scope, blocks what the kernel would block for `action`, had it been
+// delivered directly; then puts back the mask it found.
+class PreviousActionMask {
+public:
+    PreviousActionMask(int signal, const struct sigaction& action)
+    {
+        pthread_sigmask(SIG_BLOCK, &action.sa_mask, &m_saved);
+        // The signal is blocked by our own handler. SA_NODEFER opens it again, unless the
+        // action's mask names it.
+        if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) != 1) {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, signal);
+            pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        }
+    }
+    ~PreviousActionMask() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    PreviousActionMask(const PreviousActionMask&) = delete;
+    PreviousActionMask& operator=(const PreviousActionMask&) = delete;
+
+private:
+    sigset_t m_saved;
+};
 
 } // namespace
 
@@ -50,8 +94,9 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    // The action is installed without SA_NODEFER, so this signal is blocked while the handler runs
-    // and the raised one is delivered when it returns.
+    // The action is installed without SA_NODEFER, and a replaced function that asked for it has
+    // the mask put back when it returns. So this signal is blocked here and the raised one is
+    // delivered when the handler returns.
     raise(signal);
 }
 
@@ -100,7 +145,12 @@
         if (item->value.signal != signal)
             continue;
         const struct sigaction& action = item->value.action;
-        if (action.sa_flags & SA_SIGINFO) {
+        if (isFunctionAction(action) && !claimPreviousFunction(signal, action)) {
+            // A one-shot function that has run leaves the default action behind, so this is the
+            // same as SIG_DFL below.
+            handled = false;
+        } else if (action.sa_flags & SA_SIGINFO) {
+            PreviousActionMask mask(signal, action);
             action.sa_sigaction(signal, info, ucontext);
             handled = true;
         } else if (action.sa_handler == SIG_IGN) {
@@ -111,6 +161,7 @@
             // False leads back to pmcrash_signal_entry, which applies the default action itself.
             handled = false;
         } else {
+            PreviousActionMask mask(signal, action);
             action.sa_handler(signal);
             handled = true;
         }
@@ -162,6 +213,15 @@
         std::memset(&action, 0, sizeof(action));
         action.sa_sigaction = pmcrash_signal_entry;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // The kernel takes SA_RESTART from the installed action, so it has to be carried over here.
+        // An ignored signal interrupted no system call; restarting comes closest to that. If the
+        // query fails, the installing call below reports the error.
+        struct sigaction current;
+        if (sigaction(signal, nullptr, &current) == 0) {
+            bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+            if (ignored || (current.sa_flags & SA_RESTART))
+                action.sa_flags |= SA_RESTART;
+        }
         sigemptyset(&action.sa_mask);
         pmcrash_previous_action previous {};
         previous.signal = signal;
@@ -207,6 +267,9 @@
         context.callbacks.remove(item);
     while (auto* item = context.previousActions.next(nullptr))
         context.previousActions.remove(item);
+    // An action recorded from now on has not run yet.
+    for (auto& spent : s_oneShotSpent)
+        spent.store(false);
 }
 
 pmcrash_async_list<pmcrash_signal_callback_entry>& HBRPMCrashSignalHandler::callbackList()
